PrimaryBuffer::SetFormat returns kOk even when the sound output cannot be reopened in the requested format. The device then stays silent while GetFormat reports a format that nothing plays. If an output was open before the call, a failed reopen should bring the previous format and output back and return kErrBadFormat, or kErrNoDevice when the old output cannot be reopened either. Devices without an output should still take the format. Replacing the output must also be safe against mixing, other format changes and destruction of the device on other threads.

SetFormat replaces the output in three steps. It closes the SDL device through CloseOutput, stores the new format in mixer_->out and calls OpenOutput. OpenOutput returns a bool, and it returns false when SDL_OpenAudioDevice gives id 0. SetFormat discards that bool and returns kOk. When the reopen fails, the old output is therefore already closed, no new one exists, and the caller is told that the change worked.

Take a device that plays at 44100 Hz stereo and a request for 48000 Hz stereo, with acceptedRate at 0, and suppose SDL refuses to open the device. At present `out` becomes 48000 Hz, sdlDevice is 0 and the result is kOk. With the change, `out` returns to 44100 Hz, the output is opened again at that rate and the result is kErrBadFormat. The program's sound setup calls SetFormat without checking its result and then reads GetFormat. Restoring the format therefore matters as much as the error code, because GetFormat is where that code learns what the device took.

The simplest repair would return an error when OpenOutput fails and do nothing else. That would be honest, but the sound would still be gone over a request that the device could have declined. Opening the new output before closing the old one would avoid the gap, but OpenOutput works on the single sdlDevice and builds its request from `out`, so two outputs do not fit this design. Some audio drivers may also refuse a second open device. I therefore keep the close-then-open order and go back to the saved format on failure.

The fallback can fail as well, for instance when the hardware has disappeared. In that case the old format is still restored, so GetFormat gives the format from before the call, and the result is kErrNoDevice. The existing kErrBadFormat and kErrNoDevice codes separate the two outcomes: with the first, the device plays on in its old format, and with the second, it has no output at all. That distinction needs no new constant.

A failed open is not always an error. A device made with Output::kNone never opens an output, and a fixed-clock device is allowed to exist without one. For both, OpenOutput returns false on a normal format change, and the tests rely on such devices. I record whether sdlDevice was nonzero before the close and fall back only in that case. A request for 22050 Hz on a kNone device still sets `out` to 22050 Hz and returns kOk, exactly as it does now.

The format switch now happens in two places, so it belongs in one helper, SwitchFormat. The helper first mixes the frames still owed at the old rate, then sets `out` and restarts fixedBase and fixedMixed. Today CatchUpLocked runs in a separate locked section before the close, so a host frame that arrives during the close is skipped when fixedBase moves forward before AdvanceFixedFrame has mixed it. Catching up in the same locked section that changes `out` closes that larger window. The samples mixed at that moment are not queued, but this costs no sound, because closing an SDL device discards its queue anyway.

The fallback needs the same catch-up and restart. On a fixed-clock device that follows a count of 12 from frame 0 at 44100 Hz, twelve frames of 735 samples are owed in total. SwitchFormat mixes whatever is left of them and then sets fixedBase to 12 and fixedMixed to 0. If the reopen fails and host frames have passed in the meantime, the second SwitchFormat mixes whatever is still owed of those at the attempted rate and restarts the count again. Without that restart, fixedMixed would count samples at one rate while the target is computed at another.

The handle itself is the other weakness. CloseOutput passes sdlDevice to SDL_CloseAudioDevice and clears it afterwards, and OpenOutput stores the new id, both without the mixer's mutex. The header allows calls from any thread, and the fixed-clock mixing probably reads sdlDevice under that mutex before queueing samples. A thread that mixes during a format change can therefore still see the id of a device that is being closed. A fallback means more closing and opening, so this has to be sound as well.

Holding the mixer's mutex across SDL_CloseAudioDevice is not an option. SDL waits there for a running callback, and that callback may itself be waiting for the same mutex. CloseOutput therefore takes the id and sets sdlDevice to 0 under the mutex, releases the mutex and only then closes the device. A thread that already holds the mutex finishes with a valid device, and any later one finds 0. OpenOutput stores its id under the mutex too, while SDL_OpenAudioDevice and SDL_PauseAudioDevice stay outside it.

The mixer's mutex cannot cover the whole replacement, so two SetFormat calls could still interleave, or the device could be destroyed between the close and the reopen. The second case could open an output for a device that is already gone. A separate g_outputMutex, held through the reopening part of SetFormat and through ~Device, rules out both. It is taken before the mixer's mutex, and SDL's callback does not take it, so SDL can wait for that callback while the lock is held. I make it file-wide because the Mixer class is declared in a header that stays unchanged, and format changes are rare enough that sharing one lock between devices should cost nothing.

Callers will notice a few things. SetFormat can now fail after its parameter checks, and it may wait for another format change or for a device being destroyed. If the destruction comes first, the closed check gives kErrNoDevice. While the replacement runs, another thread can still briefly read the attempted format or find no output open, because the mixer's mutex is released between the steps. I accept this, since the final state is consistent by the time SetFormat returns.

A test should make the second open fail and check that SetFormat returns kErrBadFormat, that GetFormat still gives 44100 Hz and that the device has an output. This probably needs an SDL audio driver that can be made to refuse a format. Simpler tests can pin down that a kNone device still accepts 22050 Hz with kOk, and that a request for the current format returns kOk without closing anything. A fixed-clock test should change the rate between host frames and compare FramesMixed with the sum of the samples owed at each rate.

@@ -20,6 +20,11 @@
 std::mutex g_optionsMutex;
 DeviceOptions g_options;
 
+// Held while an output is replaced or its device destroyed, so those steps never interleave. It is
+// taken before a mixer's mutex and never by SDL's callback, so SDL may wait for the callback under
+// it.
+std::mutex g_outputMutex;
+
 // Every device that follows the fixed clock.
 std::mutex g_fixedMutex;
 std::vector<std::weak_ptr<Mixer>> g_fixedMixers;
@@ -34,6 +39,18 @@
   std::lock_guard<std::mutex> g(m->mutex);
   uint32_t frames = static_cast<uint32_t>(len) / (2u * m->out.channels);
   m->MixLocked(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// Gives the mixer another output format. The output must be closed.
+void SwitchFormat(Mixer& m, const WaveFormat& format) {
+  std::lock_guard<std::mutex> g(m.mutex);
+  // The frames still owed are mixed at the old rate now, since the count restarts below.
+  m.CatchUpLocked();
+  m.out = format;
+  // Without a restart, a drop from 44100 to 22050 Hz would leave fixedMixed ahead of the target
+  // and stall mixing until the clock caught up.
+  m.fixedBase = host::FixedFrameCount();
+  m.fixedMixed = 0;
 }
 }  // namespace
 
@@ -65,18 +82,26 @@
   // `out`.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (id == 0) return false;
-  sdlDevice = id;
+  {
+    // Other threads read the id under the mutex while they mix.
+    std::lock_guard<std::mutex> g(mutex);
+    sdlDevice = id;
+  }
   SDL_PauseAudioDevice(id, 0);
   return true;
 }
 
 void Mixer::CloseOutput() {
-  if (sdlDevice) {
-    // SDL waits here for a running callback, which may itself be waiting for the mixer's mutex, so
-    // a caller holding that mutex would deadlock.
-    SDL_CloseAudioDevice(sdlDevice);
+  SDL_AudioDeviceID id;
+  {
+    // The id is withdrawn first, so a thread that mixes meanwhile no longer queues to it.
+    std::lock_guard<std::mutex> g(mutex);
+    id = sdlDevice;
     sdlDevice = 0;
   }
+  // SDL waits here for a running callback, which may itself be waiting for the mixer's mutex, so
+  // holding that mutex here or in the caller would deadlock.
+  if (id) SDL_CloseAudioDevice(id);
 }
 
 void Mixer::CatchUpLocked() {
@@ -147,6 +172,9 @@
 }
 
 Device::~Device() {
+  // A format change under way on another thread ends first, so it cannot reopen the output after
+  // the close below.
+  std::lock_guard<std::mutex> output(g_outputMutex);
   // The output goes first so SDL's thread no longer mixes; buffers that outlive the
   // device keep their mixer but play nowhere.
   mixer_->CloseOutput();
@@ -227,30 +255,31 @@
   if (format.channels < 1 || format.channels > 2) return kErrBadFormat;
   if (format.rate < 8000 || format.rate > 192000) return kErrBadFormat;
   if (format.bits != 8 && format.bits != 16) return kErrBadFormat;
+  // Held until the new output runs or the old one is back, so neither another format change nor
+  // the end of the device falls in between.
+  std::lock_guard<std::mutex> output(g_outputMutex);
+  WaveFormat before;
   uint32_t rate;
-  bool reopen;
+  bool hadOutput;
   {
     std::lock_guard<std::mutex> g(mixer_->mutex);
     if (mixer_->closed) return kErrNoDevice;
     // A set acceptedRate overrides the caller: asking for 22050 with 48000 set gives 48000.
     rate = mixer_->acceptedRate ? mixer_->acceptedRate : format.rate;
-    reopen = rate != mixer_->out.rate || format.channels != mixer_->out.channels;
-    if (!reopen) return kOk;
-    // The frames still owed are mixed at the old rate now, since the count restarts below.
-    mixer_->CatchUpLocked();
+    before = mixer_->out;
+    if (rate == before.rate && format.channels == before.channels) return kOk;
+    hadOutput = mixer_->sdlDevice != 0;
   }
   // The output is reopened in the new format; the mix itself is always 16-bit.
   mixer_->CloseOutput();
-  {
-    std::lock_guard<std::mutex> g(mixer_->mutex);
-    mixer_->out = MakePcmFormat(format.channels, rate, 16);
-    // Without a restart, a drop from 44100 to 22050 Hz would leave fixedMixed ahead of the target
-    // and stall mixing until the clock caught up.
-    mixer_->fixedBase = host::FixedFrameCount();
-    mixer_->fixedMixed = 0;
-  }
-  mixer_->OpenOutput();
-  return kOk;
+  SwitchFormat(*mixer_, MakePcmFormat(format.channels, rate, 16));
+  bool open = mixer_->OpenOutput();
+  // A device that had no output to lose (kNone, or the fixed clock without sound) takes the format
+  // all the same.
+  if (open || !hadOutput) return kOk;
+  // The new output did not open: go back to the format that played until now.
+  SwitchFormat(*mixer_, before);
+  return mixer_->OpenOutput() ? kErrBadFormat : kErrNoDevice;
 }
 
 Result PrimaryBuffer::GetFormat(WaveFormat* format) {
